The start-up benchmark copes badly with a launch that goes wrong. A program that hangs before its first frame blocks the run for ever, and a failed run can leave Xvfb, the launched program and temporary directories behind. A game that dies during the memory or idle measurement is still given figures, and when no display from :150 to :199 is free, the closing kill is sent to pid -1. A run that cannot be completed should end within bounded time, say why on standard error, exit with 1 and clean up after itself. Successful runs should report as they do now.

The benchmark starts several kinds of process: an Xvfb, the game in two states, the bare window, and short helper runs of the game with `--help` and `--import-saves`. It also makes temporary directories. Each of these is released by a statement at the end of the path where everything went well. I want to look at what happens on the other paths, because a benchmark of a program under development will meet a broken build sooner or later.

The clearest leak is in `Measure`. When `WaitForLine` returns false, it prints a message and calls `std::exit(1)`. That call does not unwind the stack, so nothing in `main` gets a chance to run: Xvfb stays alive, the returning player's directory stays in `/tmp`, and so does the directory that `launchFirst` has just made. If the program closed its output without ending, it stays too. The early `return 1` after `SeedReturningPlayer` fails has the same effect on Xvfb and the directory.

The second problem is that the waits have no limit. `WaitForLine` does a blocking `read` one byte at a time, so a game that deadlocks before its first frame holds the benchmark until someone kills it. `RunToEnd` has the same weakness twice, once in its `read` loop and once in the `waitpid` that follows. `Stop` sends SIGTERM and then waits without a limit. SDL by default turns SIGTERM into a quit event, and a hung event loop never picks that up, so a time limit on reading alone would only move the hang into `Stop`.

The third problem is that a dead program can pass for a measured one. The idle part of `main` ignores the result of `WaitForLine`. Suppose the game crashes on that launch. It has not been reaped yet, so its entry in `/proc` still exists, and both CPU readings give the same total. The difference is 0, and the report says 0.00 % of a core, which is exactly the goal. `Measure` has a similar hole: a process that dies in the 3 s after its first frame no longer has a resident set, so the value it records for `VmHWM` is probably the lookup's failure value and not a memory figure.

The last one is rare but unpleasant. `xvfb` starts as -1 and stays so if every socket from X150 to X199 exists, or if each `fork` fails. The end of `main` then calls `kill(xvfb, SIGTERM)`, and `kill` with pid -1 signals every process that the user may signal. A benchmark must not be able to do that. `Spawn` does not check `fork` either, so its pid could reach the `waitpid` in `RunToEnd` as -1 in the same way.

I could patch each exit with its own cleanup calls, but there are several exits and the next one added would be forgotten. The resources are scoped by nature, so ownership by scope fits better. `Child` gets a destructor that stops and reaps its process and closes the pipe, and a small `TempDir` removes its directory. For that to work on failure, the failure has to unwind, so I replace the `std::exit(1)` calls with `std::runtime_error` and catch it in `main`. The file already depends on the standard library's throwing functions, so exceptions are nothing new here.

For the catch I use a function-try-block on `main`. The locals of `main` are destroyed before the handler runs, so Xvfb and the directories are gone by the time the message is printed, and the body needs neither another indentation level nor a second function to hold it. The handler prints the `startup_compare: ` prefix and returns 1. The existing text for a program whose output ends early therefore stays the same, as does the exit status.

`Child` needs care about reaping. Its `Running` calls `waitpid` with WNOHANG and sets `pid` to -1 once the process is gone, so that a pid that has been reaped, and perhaps reused, is never signalled. The destructor sends SIGTERM only to a process that still runs, gives it 5 s, and then sends SIGKILL. A move constructor is needed because the X server's `Child` is handed out of the function that starts it. Declaring it also rules out copies, which would stop a process twice.

For bounded reading I put a `poll` in front of each `read`, with a deadline and not a timeout per call. With a fixed timeout per call, a program that prints log lines for ever would renew its time with every byte. The helper returns false once the deadline has passed, even if more bytes are waiting. The extra system call per byte adds very little to the start-up time, and it applies to the game and the bare window alike. I choose 30 s, which is generous for a first frame yet short enough for someone who is waiting.

Take a game that prints `loading` and then hangs. Today `WaitForLine` clears that line and blocks in the next `read` with no end. With the deadline, the wait stops after 30 s with the message that the binary printed no first-frame line within 30 s. Unwinding then sends SIGTERM, and SIGKILL 5 s later if the game ignores it, so the program is gone about 35 s after its launch. A game that exits at once still gives end of file, and the message stays without the time.

For the two measurements, the liveness check belongs after the `/proc` reading, not before it. If the process still runs after the reading, it ran during the reading as well, whereas a check beforehand would leave a gap. In the idle case, a game that dies after 4 of the 10 s now ends the run with an error where today it yields a small or zero percentage. I move that measurement into its own function, so that the idle game is stopped before the report is printed, as it is now.

The X server start keeps its search range, its arguments and its wait of 100 steps of 50 ms. The difference is in the outcome. If Xvfb exits early, for instance because it is not installed, or if its socket does not appear within those 5 s, the run stops with a message that names the display. Today the code carries on regardless and a later launch fails with a more puzzling error. If no number is free, that is an error too, and pid -1 no longer reaches `kill`.

The saves file for the returning player is written beside the data directory and removed after the import. Since starting a process can now throw, that removal could be skipped, so I put the file in a scratch `TempDir` of its own. I do not want it inside the data directory, because that directory should hold only what the game itself puts there. An interrupt from the keyboard still ends the benchmark without unwinding. Handling it would need signal handlers, which is a separate question from failed launches.

No test harness is involved here, so the checks are manual ones with small stand-in programs. A script that sleeps and ignores SIGTERM should end the run in bounded time, with status 1, no Xvfb left and no `numbricks-bench-` directory in `/tmp`. One that prints `first-frame` and exits should be reported as ended within 3 s. With an ordinary game and bare window, the report should have the same lines as before and the exit status should still follow the goals.

@@ -12,11 +12,14 @@
 // The goals are ratios to the bare window within the same run (the machine's
 // load moves all alike): a first frame no later than the bare window's, and
 // at most a quarter more memory, for both starts. The exit status is 1 when
-// one is missed.
+// one is missed, and also when the run cannot be completed: a program that
+// shows no frame in time or ends early is named on standard error. Either way
+// the processes and temporary directories of the run are gone afterwards.
 //
 // Usage: startup_compare GAME_BINARY BARE_BINARY [rounds, default 5]
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,8 +34,10 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,14 +48,51 @@
 constexpr double kStartGoal = 1.0;
 constexpr double kMemoryGoal = 1.25;
 
+// How long a program may take to show its first frame or to finish a short
+// run, and how long it may take to end when asked to.
+constexpr std::chrono::seconds kReplyLimit{30};
+constexpr std::chrono::seconds kStopGrace{5};
+
+// A process of this run; it is stopped and reaped when its scope is left.
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  int status = 0;
+
+  Child(pid_t process, int output) : pid(process), out(output) {}
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), status(other.status) {}
+  ~Child() {
+    if (Running()) {
+      kill(pid, SIGTERM);
+      // SDL turns SIGTERM into a quit event, which a hung program never sees.
+      if (!EndsBy(Clock::now() + kStopGrace)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    if (out >= 0) close(out);
+  }
+
+  // False once the process has ended; `status` then tells how.
+  bool Running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
+  // Waits for the process to end; false when it still runs at the deadline.
+  bool EndsBy(Clock::time_point deadline) {
+    while (Running()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) std::exit(1);
+  if (pipe(pipeFds) != 0) throw std::runtime_error("cannot make a pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
@@ -65,21 +107,34 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  return {pid, pipeFds[0]};
-}
-
-bool WaitForLine(int fd, const std::string& prefix) {
+  Child child(pid, pipeFds[0]);
+  if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
+  return child;
+}
+
+// Waits until fd has output or its writer is gone; false at the deadline.
+bool Readable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+void WaitForFirstFrame(const Child& child, const std::string& program) {
+  const auto deadline = Clock::now() + kReplyLimit;
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1) {
+  while (Readable(child.out, deadline)) {
+    if (read(child.out, &c, 1) != 1) throw std::runtime_error(program + " printed no first-frame line");
     if (c != '\n') {
       line += c;
       continue;
     }
-    if (line.rfind(prefix, 0) == 0) return true;
+    if (line.rfind("first-frame", 0) == 0) return;
     line.clear();
   }
-  return false;
+  throw std::runtime_error(program + " printed no first-frame line within " + std::to_string(kReplyLimit.count()) +
+                           " s");
 }
 
 long StatusKb(pid_t pid, const std::string& field) {
@@ -114,24 +169,40 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;  // utime + stime
 }
 
-void Stop(Child& child) {
-  kill(child.pid, SIGTERM);
-  int status;
-  waitpid(child.pid, &status, 0);
-  close(child.out);
-}
-
-// Runs a program to its end; its standard output, or nullopt when it fails.
+// A fresh directory under /tmp, removed with its contents when its scope is left.
+struct TempDir {
+  std::string path;
+
+  TempDir() {
+    char name[] = "/tmp/numbricks-bench-XXXXXX";
+    if (!mkdtemp(name)) throw std::runtime_error("cannot make a directory under /tmp");
+    path = name;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Runs a program to its end; its standard output, or nullopt when it fails
+// or is not done in time.
 std::optional<std::string> RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  const auto deadline = Clock::now() + kReplyLimit;
   Child child = Spawn(args, env);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  close(child.out);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  while (Readable(child.out, deadline)) {
+    const ssize_t n = read(child.out, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (!child.EndsBy(deadline) || !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) return std::nullopt;
+    return out;
+  }
+  return std::nullopt;
 }
 
 // Saves in which the how-to of every game --help lists has been seen.
@@ -154,11 +225,10 @@
     }
   }
   if (saves.empty()) return false;
-  const std::string file = dataDir + "-seen.json";
+  const TempDir scratch;
+  const std::string file = scratch.path + "/seen.json";
   std::ofstream(file) << "{" << saves << "}";
-  const bool imported = RunToEnd({game, "--data-dir", dataDir, "--import-saves", file}, env).has_value();
-  std::remove(file.c_str());
-  return imported;
+  return RunToEnd({game, "--data-dir", dataDir, "--import-saves", file}, env).has_value();
 }
 
 double Median(std::vector<double> v) {
@@ -174,15 +244,25 @@
 Sample Measure(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const auto t0 = Clock::now();
   Child child = Spawn(args, env);
-  if (!WaitForLine(child.out, "first-frame")) {
-    std::fprintf(stderr, "startup_compare: %s printed no first-frame line\n", args[0].c_str());
-    std::exit(1);
-  }
+  WaitForFirstFrame(child, args[0]);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double peak = static_cast<double>(StatusKb(child.pid, "VmHWM"));
-  Stop(child);
+  // Asked after the reading: a program alive now was alive when it was read.
+  if (!child.Running()) throw std::runtime_error(args[0] + " ended within 3 s of its first frame");
   return {ms, peak};
+}
+
+// CPU time over 10 s with nothing animating, in percent of a core.
+double MeasureIdle(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  Child idle = Spawn(args, env);
+  WaitForFirstFrame(idle, args[0]);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double cpu0 = CpuSeconds(idle.pid);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const double cpu1 = CpuSeconds(idle.pid);
+  if (!idle.Running()) throw std::runtime_error(args[0] + " ended while its idle CPU was measured");
+  return (cpu1 - cpu0) / 10.0 * 100.0;
 }
 
 double LoadAverage() {
@@ -217,38 +297,50 @@
   return startMet && memoryMet;
 }
 
+struct XServer {
+  int display;
+  Child process;
+};
+
+// Starts Xvfb on the first free display and waits until it takes clients.
+XServer StartXServer() {
+  for (int n = 150; n < 200; ++n) {
+    const std::string display = ":" + std::to_string(n);
+    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(n);
+    struct stat st {};
+    if (stat(socketPath.c_str(), &st) == 0) continue;
+    Child process(fork(), -1);
+    if (process.pid == 0) {
+      execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x2000x24", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    for (int i = 0; i < 100 && process.Running(); ++i) {
+      if (stat(socketPath.c_str(), &st) == 0) return {n, std::move(process)};
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    throw std::runtime_error("Xvfb did not open display " + display);
+  }
+  throw std::runtime_error("no display from :150 to :199 is free for Xvfb");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s GAME_BINARY BARE_BINARY [rounds]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   // A private X server, so the figures do not depend on a desktop.
-  int display = 0;
-  pid_t xvfb = -1;
-  for (int n = 150; n < 200 && xvfb < 0; ++n) {
-    struct stat st {};
-    if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) == 0) continue;
-    xvfb = fork();
-    if (xvfb == 0) {
-      execlp("Xvfb", "Xvfb", (":" + std::to_string(n)).c_str(), "-screen", "0", "1280x2000x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    display = n;
-    for (int i = 0; i < 100 && stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  char returningDir[] = "/tmp/numbricks-bench-XXXXXX";
-  if (!mkdtemp(returningDir)) return 1;
-  const std::vector<std::string> env{"DISPLAY=:" + std::to_string(display), "SDL_AUDIODRIVER=dummy",
+  const XServer server = StartXServer();
+  const TempDir returningDir;
+  const std::vector<std::string> env{"DISPLAY=:" + std::to_string(server.display), "SDL_AUDIODRIVER=dummy",
                                      "NUMBRICKS_TRACE_FIRST_FRAME=1"};
   const auto game = [&](const std::string& dataDir) {
     return std::vector<std::string>{argv[1], "--data-dir", dataDir, "--seed", "1"};
   };
-  if (!SeedReturningPlayer(argv[1], returningDir, env)) {
+  if (!SeedReturningPlayer(argv[1], returningDir.path, env)) {
     std::fprintf(stderr, "startup_compare: %s would not take the saves of a returning player\n", argv[1]);
     return 1;
   }
@@ -257,34 +349,25 @@
   const double loadBefore = LoadAverage();
   Series first, returning, bareWindow;
   const auto launchFirst = [&] {
-    char firstDir[] = "/tmp/numbricks-bench-XXXXXX";
-    if (!mkdtemp(firstDir)) std::exit(1);
-    first.Add(Measure(game(firstDir), env));
-    std::error_code ignored;
-    std::filesystem::remove_all(firstDir, ignored);
+    const TempDir firstDir;
+    first.Add(Measure(game(firstDir.path), env));
   };
-  const auto launchReturning = [&] { returning.Add(Measure(game(returningDir), env)); };
+  const auto launchReturning = [&] { returning.Add(Measure(game(returningDir.path), env)); };
   const auto launchBare = [&] { bareWindow.Add(Measure(bare, env)); };
   const std::vector<std::function<void()>> launches{launchFirst, launchReturning, launchBare};
   for (int round = 0; round < rounds; ++round)
     for (std::size_t i = 0; i < launches.size(); ++i) launches[(i + static_cast<std::size_t>(round)) % launches.size()]();
 
   // Idle: the game waits for events; its CPU time over 10 s should not grow.
-  Child idle = Spawn(game(returningDir), env);
-  WaitForLine(idle.out, "first-frame");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double cpu0 = CpuSeconds(idle.pid);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double cpu1 = CpuSeconds(idle.pid);
-  Stop(idle);
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(returningDir, ignored);
+  const double idlePercent = MeasureIdle(game(returningDir.path), env);
 
   std::printf("rounds %d (medians), load average %.1f before, %.1f after\n", rounds, loadBefore, LoadAverage());
   const bool firstMet = Report("first start (new store, how-to shown):", first, bareWindow);
   const bool returningMet = Report("returning player:", returning, bareWindow);
-  std::printf("idle CPU over 10 s: %.2f %% of a core (goal 0.0 %%)\n", (cpu1 - cpu0) / 10.0 * 100.0);
+  std::printf("idle CPU over 10 s: %.2f %% of a core (goal 0.0 %%)\n", idlePercent);
   return firstMet && returningMet ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  // The processes and directories of the run are gone by now.
+  std::fprintf(stderr, "startup_compare: %s\n", e.what());
+  return 1;
+}
